The zoom, wedge and diagonal transitions only come out right when the area is the whole screen. The zooms ignore where the area sits in the destination, and zoom-out reads the new picture from the wrong place. The wedges lose source columns as soon as sx is above 0. The diagonals stay unfinished at progress 256 when the area is taller than it is wide, and the quad diagonals never touch the last column or row of an odd-sized area. Each of these effects should fill exactly the rectangle it is given. Frames that are correct today should stay the same.

Every effect has the same contract: a w x h rectangle at (x, y) of the destination, read at (sx, sy) of the pictures, with progress running from 0 for all old picture to 256 for all new picture. The zooms, the wedges and the diagonals each break part of it. None of the faults appears in a wide, even-sized area that starts at the origin of both the destination and the pictures, so full-screen use hides them.

The zoom-ins are the plainest case. TransZoomIn and TransZoomInFade leave their x and y parameters unnamed and place the zoomed picture at w / 2 - zw / 2 and h / 2 - zh / 2. That is the middle of an area at the origin, not the middle of the area the caller asked for. Take a 320 x 240 area at (100, 50) with progress 128. The zoomed picture is 160 x 120 and goes to (80, 60) today, while the centre of the area calls for (180, 110). At progress 256 the full picture lands at (0, 0) and not at (100, 50).

TransZoomOut has two faults. Its first call does draw at (x, y), but it passes x and y again as the source position, so the new picture is read from the destination's coordinates and sx and sy are ignored for it. The shrinking old picture is then read correctly from (sx, sy) but is centred as if the area started at the origin. For the same 320 x 240 area at progress 128, the old picture is 158 x 119 and goes to (81, 61), where it belongs at (181, 111).

The wedges get the destination right and the source wrong. WedgeRow passes w - sx as the source width, which treats w as the right edge of the picture rather than the width of the area. With w = 320 and sx = 160, it reads only 160 columns and stretches them over the span, so half of the area's source never appears. With sx equal to w or greater, the source width is zero or negative. Squeeze draws nothing for empty rectangles, so the wedge stays blank at any progress.

The diagonal wipe computes its reach from w alone. That is enough when the area is at least as wide as it is tall, but not when it is taller. Take a 100 x 200 area at progress 256, kind A, row 100. Then a is 50 and reach is 100, left becomes min(max(0, 50), 50) = 50, and right becomes min(max(50, 50), 100) = 50. The row is empty on what should be the finished frame. Kind B gives 50 and 50 for the same row as well.

The quad diagonals halve the area with integer division and give all four quadrants the size w2 x h2. For a 101 x 75 area the quadrants are 50 x 37, so together they cover 100 x 74. The last column and the last row keep whatever was in the destination, even at progress 256.

These are one problem, namely that the area is not respected, so I want the code to state the area once. I introduce a small Area struct holding x, y, sx, sy, w and h, and the wedge, diagonal and quad helpers take it whole. Patching each expression on its own would also work. However, the helpers already carry long runs of adjacent ints, and WedgeRow shows how easily sx and w get combined wrongly in such a signature. The public functions keep their exact types, because they must still match TransitionFn.

For the zooms I add CentredBox, which scales the area by scale / 256 and centres the result on the area's own middle. It uses the same products, shifts and halvings as the present lines and adds only area.x and area.y. An area at the origin therefore gets the same box as before. The zoom-ins pass progress as the scale, and TransZoomOut passes 255 - progress, as it effectively does now. The size guards stay, including the upper limit that protects the int casts in TransZoomInFade. The first call of TransZoomOut now reads the new picture at (sx, sy).

The two wedges differ only in the edge that row k is counted from, so one Wedge function with a WedgeStart argument replaces the row helper and the two loops. The span for row k is still twice reach - k, limited to the area's width, and its left end is still limited to the area's left edge. The source is now area.w columns from area.sx, so with w = 320 and sx = 160 each row reads columns 160 to 479. The loop can stop at the first row where reach - k is not positive, because that value only falls as k grows and the later rows would be empty too.

For the diagonals the reach becomes the longer side times progress / 256. In the 100 x 200 example at progress 256 it is 200. Row 100 then has left = max(0, -50) = 0 and right = min(150, 100) = 100, so the row is complete. For an area at least as wide as it is tall the longer side is w, so the frames do not change. I considered running the width and the height on separate reaches, but that would alter the slope of the moving edges in wide areas, where the effect is already right. A tall area does move faster at intermediate progress, which is necessary if it is to finish on time.

For the quads the first column and row of quadrants keep w / 2 and h / 2, and the second ones take the remainder. For 101 x 75 that gives 50 and 51 columns, and 37 and 38 rows. Even sizes split as before. An area one pixel wide gives the left quadrants a width of 0, which leaves them without any span to draw. The right quadrants then cover the single column.

Each quadrant is itself an Area, so QuadDiagonal can call DiagonalWipe directly with a Diagonal kind. The single diagonals already leave the old picture and the flag unnamed, so passing those two through function pointers has no effect on the result. Dropping them makes the quadrant geometry the only thing that helper deals with. The order of kinds over the four corners stays the same for both variants.

One consequence deserves a check. A caller that passes a wedge an sx above 0 while w is still the full picture width now asks for columns beyond the picture. The storage layer treats a source rectangle that leaves the source as a separate case, so such a wedge probably draws nothing. That request does not fit the contract, since sx + w should lie inside the picture.

Tests should draw into a surface larger than the area, filled with a marker colour, with different x, y, sx and sy. At progress 256 each of these effects should match the source rectangle inside the area and leave the marker outside it. The sizes should include a tall area such as 100 x 200 and an odd one such as 101 x 75. A zoom at progress 128 should pin the box at (180, 110). A wide, even-sized area at the origin should be compared with today's frames at several progress values to confirm that they do not move.

@@ -3,6 +3,25 @@
 #include "graphics/transition_common.h"
 
 namespace {
+
+// The rectangle an effect is given: w x h pixels at (x, y) of the destination,
+// read at (sx, sy) of the pictures.
+struct Area {
+  int x, y;
+  int sx, sy;
+  int w, h;
+};
+
+// A rectangle of the destination, before it is cut down to int.
+struct Box {
+  std::int64_t x, y, w, h;
+};
+
+// The destination side of an area scaled to scale / 256 about its own middle.
+Box CentredBox(const Area& area, std::int64_t scale) {
+  const std::int64_t w = area.w * scale >> 8, h = area.h * scale >> 8;
+  return {std::int64_t{area.x} + area.w / 2 - w / 2, std::int64_t{area.y} + area.h / 2 - h / 2, w, h};
+}
 
 // A copy of the source rectangle (sx, sy, w, h) of `to` drawn dw x dh at (x, y):
 // 1:1 when the sizes match, squeezed otherwise. Empty rectangles draw nothing.
@@ -16,52 +35,59 @@
 }  // namespace
 
 // The zoom-ins draw only once the zoomed picture is at least one pixel each way.
-int TransZoomIn(CDib* dst, CDib* to, CDib*, int, int, int sx, int sy, int w, int h, int progress, int) {
-  const std::int64_t zw = std::int64_t{w} * progress >> 8, zh = std::int64_t{h} * progress >> 8;
-  if (zw <= 0 || zh <= 0) return 0;
-  Squeeze(dst, w / 2 - zw / 2, h / 2 - zh / 2, zw, zh, to, sx, sy, w, h);
-  return 0;
-}
-
-int TransZoomInFade(CDib* dst, CDib* to, CDib*, int, int, int sx, int sy, int w, int h, int progress, int) {
-  const std::int64_t zw = std::int64_t{w} * progress >> 8, zh = std::int64_t{h} * progress >> 8;
-  if (zw <= 0 || zh <= 0 || zw > 0x7FFFFFFF || zh > 0x7FFFFFFF) return 0;
-  StretchFadeDib(dst, static_cast<int>(w / 2 - zw / 2), static_cast<int>(h / 2 - zh / 2), static_cast<int>(zw),
-                 static_cast<int>(zh), to, 0, sx, sy, w, h, progress);
+int TransZoomIn(CDib* dst, CDib* to, CDib*, int x, int y, int sx, int sy, int w, int h, int progress, int) {
+  const Box zoomed = CentredBox({x, y, sx, sy, w, h}, progress);
+  if (zoomed.w <= 0 || zoomed.h <= 0) return 0;
+  Squeeze(dst, zoomed.x, zoomed.y, zoomed.w, zoomed.h, to, sx, sy, w, h);
+  return 0;
+}
+
+int TransZoomInFade(CDib* dst, CDib* to, CDib*, int x, int y, int sx, int sy, int w, int h, int progress, int) {
+  const Box zoomed = CentredBox({x, y, sx, sy, w, h}, progress);
+  if (zoomed.w <= 0 || zoomed.h <= 0 || zoomed.w > 0x7FFFFFFF || zoomed.h > 0x7FFFFFFF) return 0;
+  StretchFadeDib(dst, static_cast<int>(zoomed.x), static_cast<int>(zoomed.y), static_cast<int>(zoomed.w),
+                 static_cast<int>(zoomed.h), to, 0, sx, sy, w, h, progress);
   return 0;
 }
 
 int TransZoomOut(CDib* dst, CDib* to, CDib* from, int x, int y, int sx, int sy, int w, int h, int progress,
                  int) {
-  CopyDib(dst, x, y, to, x, y, w, h);
-  const std::int64_t l = (255 - std::int64_t{progress}) * w >> 8, m = (255 - std::int64_t{progress}) * h >> 8;
-  if (l > 0 && m > 0) Squeeze(dst, w / 2 - l / 2, h / 2 - m / 2, l, m, from, sx, sy, w, h);
-  return 0;
-}
-
-namespace {
-
-// One row of a wedge: the source row from column sx to w - 1 squeezed into a
-// span centred on the middle column.
-void WedgeRow(CDib* dst, CDib* to, int x, int sx, int w, std::int64_t i, std::int64_t k, int row, int srcRow) {
-  const std::int64_t span = 2 * (i - k);
-  if (span <= 0) return;
-  const std::int64_t width = std::min<std::int64_t>(span, w);
-  const std::int64_t j = w / 2 - i + k;
-  Squeeze(dst, x + std::max<std::int64_t>(j, 0), row, width, 1, to, sx, srcRow, w - sx, 1);
+  CopyDib(dst, x, y, to, sx, sy, w, h);
+  const Box shrunk = CentredBox({x, y, sx, sy, w, h}, 255 - std::int64_t{progress});
+  if (shrunk.w > 0 && shrunk.h > 0) {
+    Squeeze(dst, shrunk.x, shrunk.y, shrunk.w, shrunk.h, from, sx, sy, w, h);
+  }
+  return 0;
+}
+
+namespace {
+
+enum class WedgeStart { Top, Bottom };
+
+// A wedge growing from the top or bottom edge of the area: each row is the
+// area's whole source row squeezed into a span centred on the middle column,
+// one pixel narrower on each side with every row away from that edge.
+void Wedge(CDib* dst, CDib* to, const Area& area, int progress, WedgeStart start) {
+  const std::int64_t reach = std::int64_t{progress} * (area.w / 2 + area.h) / 256;
+  for (int k = 0; k < area.h; ++k) {
+    const std::int64_t half = reach - k;
+    if (half <= 0) break;  // the rows further on are empty too
+    const int row = start == WedgeStart::Top ? k : area.h - 1 - k;
+    const std::int64_t left = std::max<std::int64_t>(area.w / 2 - half, 0);
+    const std::int64_t width = std::min<std::int64_t>(2 * half, area.w);
+    Squeeze(dst, area.x + left, area.y + row, width, 1, to, area.sx, area.sy + row, area.w, 1);
+  }
 }
 
 }  // namespace
 
 int TransWedgeTB(CDib* dst, CDib* to, CDib*, int x, int y, int sx, int sy, int w, int h, int progress, int) {
-  const std::int64_t i = std::int64_t{progress} * (w / 2 + h) / 256;
-  for (int k = 0; k < h; ++k) WedgeRow(dst, to, x, sx, w, i, k, y + k, sy + k);
+  Wedge(dst, to, {x, y, sx, sy, w, h}, progress, WedgeStart::Top);
   return 0;
 }
 
 int TransWedgeBT(CDib* dst, CDib* to, CDib*, int x, int y, int sx, int sy, int w, int h, int progress, int) {
-  const std::int64_t i = std::int64_t{progress} * (w / 2 + h) / 256;
-  for (int k = 0; k < h; ++k) WedgeRow(dst, to, x, sx, w, i, k, y + h - 1 - k, sy + h - 1 - k);
+  Wedge(dst, to, {x, y, sx, sy, w, h}, progress, WedgeStart::Bottom);
   return 0;
 }
 
@@ -69,8 +95,11 @@
 
 enum class Diagonal { A, B };
 
-void DiagonalWipe(CDib* dst, CDib* to, int x, int y, int sx, int sy, int w, int h, int progress, Diagonal kind) {
-  const std::int64_t reach = std::int64_t{w} * progress / 256;
+// The strip opens from the diagonal to both sides. Its reach at 256 is the
+// longer side of the area, so that a tall area is covered whole as well.
+void DiagonalWipe(CDib* dst, CDib* to, const Area& area, int progress, Diagonal kind) {
+  const std::int64_t w = area.w, h = area.h;
+  const std::int64_t reach = std::max(w, h) * progress / 256;
   for (std::int64_t i = 0; i < h; ++i) {
     std::int64_t left, right;
     if (kind == Diagonal::A) {
@@ -82,48 +111,54 @@
       left = std::min(std::max<std::int64_t>(0, a + i - reach), a);
       right = std::min<std::int64_t>(std::max(a + i + reach - h, a), w);
     }
-    if (right > left) trans::CopyArea(dst, x + left, y + i, to, sx + left, sy + i, right - left, 1);
+    if (right <= left) continue;
+    trans::CopyArea(dst, area.x + left, area.y + i, to, area.sx + left, area.sy + i, right - left, 1);
   }
 }
 
 }  // namespace
 
 int TransDiagonalA(CDib* dst, CDib* to, CDib*, int x, int y, int sx, int sy, int w, int h, int progress, int) {
-  DiagonalWipe(dst, to, x, y, sx, sy, w, h, progress, Diagonal::A);
+  DiagonalWipe(dst, to, {x, y, sx, sy, w, h}, progress, Diagonal::A);
   return 0;
 }
 
 int TransDiagonalB(CDib* dst, CDib* to, CDib*, int x, int y, int sx, int sy, int w, int h, int progress, int) {
-  DiagonalWipe(dst, to, x, y, sx, sy, w, h, progress, Diagonal::B);
+  DiagonalWipe(dst, to, {x, y, sx, sy, w, h}, progress, Diagonal::B);
   return 0;
 }
 
 namespace {
 
 // Four quadrants, each a diagonal wipe of its own; kinds in the order
-// top-left, top-right, bottom-left, bottom-right.
-void QuadDiagonal(CDib* dst, CDib* to, CDib* from, int x, int y, int sx, int sy, int w, int h, int progress,
-                  int flag, const TransitionFn kinds[4]) {
-  const int w2 = w / 2, h2 = h / 2;
+// top-left, top-right, bottom-left, bottom-right. The odd column or row of an
+// area that does not halve evenly belongs to the right or bottom quadrants.
+void QuadDiagonal(CDib* dst, CDib* to, const Area& area, int progress, const Diagonal kinds[4]) {
+  const int w2 = area.w / 2, h2 = area.h / 2;
   const int ox[4] = {0, w2, 0, w2}, oy[4] = {0, 0, h2, h2};
   for (int q = 0; q < 4; ++q) {
-    kinds[q](dst, to, from, x + ox[q], y + oy[q], sx + ox[q], sy + oy[q], w2, h2, progress, flag);
-  }
-}
-
-}  // namespace
-
-int TransQuadDiagonalA(CDib* dst, CDib* to, CDib* from, int x, int y, int sx, int sy, int w, int h,
-                       int progress, int flag) {
-  static const TransitionFn kinds[4] = {TransDiagonalA, TransDiagonalB, TransDiagonalB, TransDiagonalA};
-  QuadDiagonal(dst, to, from, x, y, sx, sy, w, h, progress, flag, kinds);
-  return 0;
-}
-
-int TransQuadDiagonalB(CDib* dst, CDib* to, CDib* from, int x, int y, int sx, int sy, int w, int h,
-                       int progress, int flag) {
-  static const TransitionFn kinds[4] = {TransDiagonalB, TransDiagonalA, TransDiagonalA, TransDiagonalB};
-  QuadDiagonal(dst, to, from, x, y, sx, sy, w, h, progress, flag, kinds);
+    const bool onRight = (q & 1) != 0, atBottom = (q & 2) != 0;
+    const Area quadrant{area.x + ox[q],
+                        area.y + oy[q],
+                        area.sx + ox[q],
+                        area.sy + oy[q],
+                        onRight ? area.w - w2 : w2,
+                        atBottom ? area.h - h2 : h2};
+    DiagonalWipe(dst, to, quadrant, progress, kinds[q]);
+  }
+}
+
+}  // namespace
+
+int TransQuadDiagonalA(CDib* dst, CDib* to, CDib*, int x, int y, int sx, int sy, int w, int h, int progress, int) {
+  static const Diagonal kinds[4] = {Diagonal::A, Diagonal::B, Diagonal::B, Diagonal::A};
+  QuadDiagonal(dst, to, {x, y, sx, sy, w, h}, progress, kinds);
+  return 0;
+}
+
+int TransQuadDiagonalB(CDib* dst, CDib* to, CDib*, int x, int y, int sx, int sy, int w, int h, int progress, int) {
+  static const Diagonal kinds[4] = {Diagonal::B, Diagonal::A, Diagonal::A, Diagonal::B};
+  QuadDiagonal(dst, to, {x, y, sx, sy, w, h}, progress, kinds);
   return 0;
 }
 
